The atomic-file tests check for leftover temporary files by counting the entries in a folder. A count does not say which entry is the extra one, and it cannot tell a refused target from a regular file put in its place. The tests for two simultaneous writers and for set-aside copies never look for stray files. No test covers a first write that fails on a full disk, when there is no old file to keep. Make these tests state exactly which files remain, so that a leftover is caught and named.

The promise under test is that a stored file is replaced whole or not at all, and half of that promise is about what remains in the folder afterwards. Three tests currently express that half through std::distance over a directory_iterator, compared with 1 or 2. That is a weak statement, because it looks at how many entries exist and not at which ones they are.

The first cost is diagnosis. Suppose a refused write in the WhatIsNoRegularFile test left a file called progress.xml.tmp behind. The folder would then hold elsewhere, progress.xml and progress.xml.tmp, so the present check compares 3 with 2 and reports those two numbers plus the label. Whoever reads that has to reproduce the failure and list the folder by hand, since the temporary folder is removed when the test ends.

The second cost is blindness. If the target itself vanished and a stray file took its place, the count would still be 2 and the check would pass. Likewise, if a regular file were moved over the symbolic link, the folder would hold two entries and elsewhere would still contain "another file of the user", so neither of those two checks would notice. For a test that says such a target is not replaced, that is a real hole.

I want a small helper, EntryNames, which returns the file names in a folder, and checks that compare the result with the expected names. A std::set<std::string> fits well: directory iteration has no guaranteed order, the set sorts the names, and names within one folder are unique, so nothing is lost. GoogleTest prints both sets when they differ, so in the stray-file example the output shows progress.xml.tmp directly. I give the set the alias Names to keep the expected values short.

I considered keeping the counts and adding an exists check for one known temporary name, as the first test already does for Letterloopconfig.xml.tmp. That only works if the temporary file has that exact name. Two writers must not share a temporary file, so the real names probably carry something unique, and a fixed guess would miss them. Comparing the whole listing needs no knowledge of the naming scheme. The existing exists check stays, since it does no harm.

Names alone do not settle the replacement question, because a regular file moved over the link would also be called progress.xml. So the test for targets that are no regular file also asks symlink_status for the target and expects it not to be a regular file. It has to be symlink_status and not status: status follows the link to elsewhere, which is a regular file, and the check would then fail on a link that is perfectly intact. For the folder and the pipe the two calls agree.

The two-writer test is where a leftover seems most likely, yet it ends with other.join() and looks at nothing afterwards. During the loop a temporary file may legitimately stand beside the target, so listing the folder there would make the test flaky. After the join both writers are done and only Letterloopconfig.xml should remain. The read in the loop also happens before the other thread has necessarily finished, so I read the file once more after the join and expect it to equal a or b in full.

The set-aside test checks that copies 1 and 2 are gone and that the later copies have the right text, but a stray file beside them would go unnoticed. The expected names can be collected in the same loop that reads the copies, from 3 up to kSetAsideCopiesKept + 2, which keeps the test independent of the value of that constant. I expect nothing else in the folder: the copies are all this test creates, and SetAside probably goes through the same kind of write as the other stores.

The remaining gap is a case. The loop over failing writes always starts from a prefs.json that holds "old contents", so it shows that an old file survives. It says nothing about a first write, where the correct outcome is that no file appears. A truncated prefs.json would be worse than a missing one, because the next start would find a damaged store instead of none.

FullDisk makes this easy to provoke. It limits the size of files this process writes to 8 bytes by default, and it holds for root too, so the new test needs no permission guard. The text "first contents" is 14 bytes long, so the write cannot complete. I expect false, one log line naming the file, an empty listing, and ReadFile giving std::nullopt. If the implementation wrote straight into the target, the listing would show prefs.json, probably holding "first co", and the test would fail with that name in its output.

Scope matters in that test. The FullDisk object should live only around the failing call, so that the limit is gone before the checks. It also lets the test repeat the same write afterwards and expect it to succeed with the full text and a single entry, which pins down that an earlier failure leaves nothing in the way. LogCapture keeps its lines in memory, so the limit does not affect it.

All of this stays within the tests. The helper lives in the anonymous namespace, the only new includes are the ones for std::set and std::string, and each replaced count becomes a stricter comparison, since a set with the expected names also has the expected size. In the read-only case the listing still comes after the permissions are given back, as the count does today. One detail of syntax needs care: a braced list with a comma inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. Compared as a whole, they show which file
+// was left behind or is missing, where a count would only show that the number is wrong.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFile, AWriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
@@ -29,9 +41,8 @@
     ASSERT_TRUE(WriteFileAtomically(file, std::string("second\0with a zero", 18)));
     EXPECT_EQ(ReadFile(file), std::string("second\0with a zero", 18));
     EXPECT_FALSE(std::filesystem::exists(dir / "deep/folder/Letterloopconfig.xml.tmp"));
-    // A default directory iterator marks the end, so the distance is the number of entries, here
-    // just the file itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "deep/folder"), {}), 1);
+    // A temporary file may have any name, so the whole folder is compared: just the file itself.
+    EXPECT_EQ(EntryNames(dir / "deep/folder"), Names{"Letterloopconfig.xml"});
 
     const std::string big(1 << 20, 'x');
     ASSERT_TRUE(WriteFileAtomically(file, big));
@@ -77,8 +88,30 @@
         // temporary folder is cleaned up.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadFile(file), "old contents") << c.label;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
-    }
+        EXPECT_EQ(EntryNames(folder), Names{"prefs.json"}) << c.label << ": no temporary file is left";
+    }
+}
+
+// With no old file to keep, a failed write must not leave the beginning of the new one either.
+TEST(AtomicFile, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    const std::string contents = "first contents";  // longer than the full disk still takes
+    LogCapture log;
+    {
+        testing_support::FullDisk full;
+        EXPECT_FALSE(WriteFileAtomically(file, contents));
+    }
+    EXPECT_EQ(log.Count("Could not write " + file.string()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{}) << "neither a cut-off file nor a temporary one";
+    // The next start finds no file, which is no error, so the failed write stays the only line.
+    EXPECT_EQ(ReadFile(file), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Once the disk has room again, nothing of the failed attempt stands in the way.
+    ASSERT_TRUE(WriteFileAtomically(file, contents));
+    EXPECT_EQ(ReadFile(file), contents);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"prefs.json"});
 }
 
 TEST(AtomicFile, AFolderThatCannotBeMadeFailsWithALine) {
@@ -117,9 +150,13 @@
         EXPECT_EQ(log.Count("Could not write"), 1u) << c.label;
         // A write that followed the link would have changed this file.
         EXPECT_EQ(ReadFile(dir / "elsewhere"), "another file of the user") << c.label;
-        // The two entries are the target and the file beside it; a third would be a forgotten
-        // temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.label << ": no leftovers";
+        // Just the target and the file beside it; any other name would be a forgotten temporary
+        // file.
+        EXPECT_EQ(EntryNames(dir.path()), (Names{"elsewhere", "progress.xml"})) << c.label << ": no leftovers";
+        // A regular file moved over the target would have the same name, so its type is checked
+        // too. The status is that of the link itself, not of the regular file it points to.
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
+            << c.label << ": not replaced";
     }
 }
 
@@ -149,6 +186,11 @@
         ASSERT_TRUE(now == a || now == b) << "a whole version, never a mix or an empty file";
     }
     other.join();
+    // While a writer runs, its temporary file may stand beside the target, so the folder is
+    // listed only now that both are done.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"Letterloopconfig.xml"}) << "no writer leaves a temporary file";
+    const auto last = ReadFile(file);
+    EXPECT_TRUE(last == a || last == b) << "the last write is whole too";
 }
 
 TEST(AtomicFile, SetAsideCopiesAreNumberedNeverReplacedAndAFewKept) {
@@ -163,8 +205,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad.1"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad.2"));
-    for (int i = 3; i <= engine::kSetAsideCopiesKept + 2; ++i)
-        EXPECT_EQ(ReadFile(dir / ("prefs.json.bad." + std::to_string(i))), "damaged " + std::to_string(i));
+    Names kept;
+    for (int i = 3; i <= engine::kSetAsideCopiesKept + 2; ++i) {
+        const auto name = "prefs.json.bad." + std::to_string(i);
+        EXPECT_EQ(ReadFile(dir / name), "damaged " + std::to_string(i));
+        kept.insert(name);
+    }
+    // The copies are all there is: no temporary file and no copy under another name.
+    EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 TEST(AtomicFile, ReadingAMissingFileIsSilentAndAnUnreadableOneIsLogged) {
